The benchmarks time loading a user's events and activities, but not the narrower read that a calendar uses to import events. Add a benchmark for that read on the same 100,000 events, so its time and memory can be compared with the full load.

Two loads are registered today, BM_LeggiEventi and BM_LeggiAttivita, each with Arg(100000) and reported in milliseconds. Neither covers the way a calendar takes its events. EVENTI has a separate read for that, LeggiEventiCalendario, which returns only the columns in CalendarColumns(). A change that slows this read or makes its record set larger therefore goes unnoticed here, and nothing shows what the narrower column list saves.

I add BM_LeggiEventiCalendario in the same shape as its neighbours: build the Fixture, skip with the same message when the template is missing, point the store at f.db and hand the read to measure. Reusing measure gives the same rows and recordset_MB counters, so the results can be set side by side. The store also offers a form of this read that runs on a BackgroundQuery and delivers its rows in batches. I leave that form out, because measure expects a single Result that holds the whole record set, and thread start-up would blur the comparison.

The one point that needs care is the owner. LeggiEventi uses the selected user, whereas LeggiEventiCalendario takes an optional owner and reads every user's events when none is given. Passing std::nullopt would also count the rows of the fixture's other user, so the two event benchmarks would load different sets. I pass App::cSelUser->IdUtente, which the fixture sets to 1. With the argument 100000, the new benchmark should then report rows as 100000, the same as BM_LeggiEventi, while today there is no calendar figure at all. A value of -1 would mean that the read failed.

The comment above the activity inserts says that both benchmarks load equally many rows. With three benchmarks that wording is out of date, so it now speaks of every benchmark. The calendar read may also sort its rows, which still has to be checked before the whole time difference is put down to the columns. The new comment says that the rows are the same and the columns fewer, and that the counters show what the narrower read as a whole saves in time and in memory.

@@ -58,7 +58,7 @@
                         "'Talk about the offer', '2024-03-01', '6F9619FF-8B86-D011-B42D-' || printf('%012d', i), "
                         "'2024-03-01 10:00:00', '2024-03-01', '10:00:00' FROM n"),
                 {static_cast<long long>(rows + rows / 49)});
-        // The same total and the same split as the events, so both benchmarks load equally many
+        // The same total and the same split as the events, so every benchmark loads equally many
         // rows.
         ok = ok &&
              db.ExecuteSQL(
@@ -119,6 +119,19 @@
     measure(state, [&] { return store.LeggiEventi(); });
 }
 
+// The events of BM_LeggiEventi again, but only the columns that a calendar imports. Set beside that
+// benchmark, the counters show what the narrower read saves in time and in memory.
+void BM_LeggiEventiCalendario(benchmark::State& state) {
+    Fixture f(state.range(0));
+    if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
+    EVENTI store;
+    store.DB = &f.db;
+    // This read takes its owner as an argument and loads every user's events without one. The
+    // user that the fixture selected keeps the rows the same as those of BM_LeggiEventi.
+    const int64_t owner = App::cSelUser->IdUtente;
+    measure(state, [&] { return store.LeggiEventiCalendario(owner); });
+}
+
 void BM_LeggiAttivita(benchmark::State& state) {
     Fixture f(state.range(0));
     if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
@@ -131,4 +144,5 @@
 
 // The argument reaches the benchmark as range(0) and becomes the row count of user 1.
 BENCHMARK(BM_LeggiEventi)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiEventiCalendario)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggiAttivita)->Arg(100000)->Unit(benchmark::kMillisecond);
